The layer mask cases and the randomised scene that compares the tree with the colliders look only at the nearest hit. A cast that wrongly lets a farther box through the mask, or a RaycastAll that loses, repeats or misorders hits in a large tree, would pass them. Please have both tests check the complete result of RaycastAll as well: for each layer case, which boxes are listed and in what order, and for each random ray, agreement with what the colliders answer themselves, with and without a distance limit. The existing checks must stay as strict as they are.

The layer table pairs two layers and a mask with one name, `expected`, and the loop compares that name with `HitName` of a single `Physics::Raycast`. That says which box wins, but nothing about the box behind it. Whenever the near box is admitted, the answer is "near" whether or not the far box also passes the mask. Several rows therefore give less information than they seem to.

The row with layers 8 and 0 and the mask `LayerBit(8)` shows this well. Today it expects "near" and would get it even from a filter that also accepted layer 0, because the nearer box hides the mistake. With the full list stated, the row expects exactly `{"near"}`, and such a filter would return near and far and fail. The row with layers 5 and 8 and both bits set has the opposite weakness. It expects "near" today, so losing layer 8 from the mask would go unnoticed, while the list `{"near", "far"}` reveals it.

The randomised scene has a similar limit. It asserts that `actual` and `expected` agree on whether there is a hit, and both are single optional hits. `RaycastAll` has a harder job in the tree than `Raycast`. A nearest search may shorten its limit as it finds hits, whereas a search for everything has to visit each leaf the ray meets. A mistake there could leave every nearest answer correct, so I want the same rays to question `RaycastAll` as well.

For the layer cases I add a column `all` to the table and spell out the names by hand. I could compute the list in the loop from `LayerBit` and the mask, but that would restate the rule under test, and a wrong rule could then agree with itself. I also considered deriving `expected` from the front of the list, which would save a column. I keep both, because `Raycast` and `RaycastAll` are separate entry points, and each row should state what each of them returns.

Comparing lists of names needs a small helper next to `HitName`, which I call `HitNames`. It keeps the reported order, so one comparison covers both which boxes are hit and how they are sorted, and a miss is simply an empty list. The nearest-first test already collects such names by hand in a loop, so it can use the helper too. Its expectations stay the same: the names a, b and c, and the distances 9.5, 20 and 29.5. Only the way the names are gathered changes.

In the randomised scene, the reference is each registered collider asked through its own `Raycast` with the same limit. The world documents its `colliders()` as being in no particular order, so I compare sets of collider pointers and do not depend on the order of that loop. A set hides repeats, so I also compare the size of the returned list with the size of the set built from it. The order is checked separately: each distance must be at least the one before it. Equal distances pass, because this check is not meant to settle the order within a tie.

Each ray is tried with `kInf` and with a limit of 20. The unlimited call shows that no hit is lost. The limited call checks that the tree and the individual colliders cut off at the same place, so a hit at distance 25 has to be in the first list and absent from the second. The limit goes to the collider's own `Raycast` as well. This way both sides apply the library's inclusive rule, and the test needs no separate comparison with its own idea of the boundary.

Placement matters slightly. I put the new comparison after the existing `ASSERT_EQ` on `has_value` and before the `continue` taken on a miss. `world.Raycast` thus still runs before `RaycastAll` for each ray, so the existing check meets the world in the state it meets today. Rays that hit nothing are also covered, and for them both sets must be empty. The new block draws no random numbers, so the scene and the rays stay as they are.

The main risk is a ray that only grazes a box, where the tree might reject what the box accepts. `OrientedBox` pads its world bounds precisely so that the tree does not cull such a hit, so exact agreement between the sets is a fair demand and not a matter of rounding luck. I use no tolerance on membership, since that would excuse the very losses I am looking for. The extra work is two more passes over the colliders per ray, which should be small for a scene of this size.

The failure messages need enough context to be useful. The layer check repeats the two layers and the mask, and the random check gives the ray index and the limit. The only other thing required is the standard `<set>` header. Nothing in the engine has to change, because the checks ask only for what `RaycastAll` already promises: every collider on a selected layer that the ray enters within the limit, nearest first.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -42,6 +43,14 @@
 // A miss becomes the text "none", so one string comparison covers both outcomes. A box must
 // therefore not be given that name.
 std::string HitName(const std::optional<RaycastHit>& hit) { return hit ? hit->gameObject->name : "none"; }
+
+// The names in the order reported, so one comparison covers both which boxes were hit and how they
+// are sorted. A miss is an empty list.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name);
+    return names;
+}
 
 }  // namespace
 
@@ -165,18 +174,19 @@
         int nearLayer, farLayer;
         uint32_t mask;
         const char* expected;
+        std::vector<std::string> all;  // what RaycastAll lists; shows the far box behind the near one
     } cases[] = {
-        {0, 0, kDefaultRaycastLayers, "near"},
-        {kIgnoreRaycastLayer, 0, kDefaultRaycastLayers, "far"},
-        {kIgnoreRaycastLayer, kIgnoreRaycastLayer, kDefaultRaycastLayers, "none"},
-        {kIgnoreRaycastLayer, 0, kAllLayers, "near"},
-        {0, 8, LayerBit(8), "far"},
-        {8, 0, LayerBit(8), "near"},
-        {0, 0, LayerBit(8), "none"},
-        {5, 8, LayerBit(5) | LayerBit(8), "near"},
-        {31, 0, kDefaultRaycastLayers, "near"},
-        {40, 0, kAllLayers, "far"},  // outside 0..31 matches nothing
-        {0, 0, kNoLayers, "none"},
+        {0, 0, kDefaultRaycastLayers, "near", {"near", "far"}},
+        {kIgnoreRaycastLayer, 0, kDefaultRaycastLayers, "far", {"far"}},
+        {kIgnoreRaycastLayer, kIgnoreRaycastLayer, kDefaultRaycastLayers, "none", {}},
+        {kIgnoreRaycastLayer, 0, kAllLayers, "near", {"near", "far"}},
+        {0, 8, LayerBit(8), "far", {"far"}},
+        {8, 0, LayerBit(8), "near", {"near"}},
+        {0, 0, LayerBit(8), "none", {}},
+        {5, 8, LayerBit(5) | LayerBit(8), "near", {"near", "far"}},
+        {31, 0, kDefaultRaycastLayers, "near", {"near", "far"}},
+        {40, 0, kAllLayers, "far", {"far"}},  // outside 0..31 matches nothing
+        {0, 0, kNoLayers, "none", {}},
     };
     // One scene for all cases: layers are read at cast time, so changing them needs no notice.
     Runtime runtime;
@@ -186,6 +196,8 @@
         nearBox.layer = c.nearLayer;
         farBox.layer = c.farLayer;
         EXPECT_EQ(HitName(Physics::Raycast(runtime, kAlongZ, kInf, c.mask)), c.expected)
+            << c.nearLayer << " " << c.farLayer << " mask " << c.mask;
+        EXPECT_EQ(HitNames(Physics::RaycastAll(runtime, kAlongZ, kInf, c.mask)), c.all)
             << c.nearLayer << " " << c.farLayer << " mask " << c.mask;
     }
 }
@@ -377,13 +389,9 @@
     AddBox(runtime, "b", {0, 0, 20}, {1, 1, 0});
     AddBox(runtime, "aside", {5, 0, 12});
     auto hits = Physics::RaycastAll(runtime, kAlongZ);
-    std::vector<std::string> names;
     std::vector<float> distances;
-    for (const RaycastHit& hit : hits) {
-        names.push_back(hit.gameObject->name);
-        distances.push_back(hit.distance);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    for (const RaycastHit& hit : hits) distances.push_back(hit.distance);
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"a", "b", "c"}));
     // Exact equality works because these values have exact float forms. The flat box b is hit at
     // its centre, 20, while a and c lose half a unit of depth.
     EXPECT_EQ(distances, (std::vector<float>{9.5f, 20.0f, 29.5f}));
@@ -563,6 +571,24 @@
             // Leaves only this lambda on failure: the remaining rays of the stage are skipped,
             // while the later stages still run.
             ASSERT_EQ(actual.has_value(), expected.has_value()) << i;
+            // RaycastAll must report exactly the colliders that answer for themselves. They are
+            // compared as sets, because the world lists its colliders in no particular order.
+            for (float limit : {kInf, 20.0f}) {
+                std::set<Collider*> expectedAll, actualAll;
+                for (Collider* c : world.colliders()) {
+                    if (c->Raycast(ray, limit)) expectedAll.insert(c);
+                }
+                auto all = world.RaycastAll(ray, limit);
+                for (size_t k = 0; k < all.size(); ++k) {
+                    actualAll.insert(all[k].collider);
+                    if (k > 0) {
+                        EXPECT_LE(all[k - 1].distance, all[k].distance) << i << " limit " << limit;
+                    }
+                }
+                EXPECT_EQ(actualAll, expectedAll) << i << " limit " << limit;
+                // A set hides repeats, so the sizes show that no collider is listed twice.
+                EXPECT_EQ(all.size(), actualAll.size()) << i << " limit " << limit;
+            }
             if (!actual) continue;
             ++hits;
             EXPECT_NEAR(actual->distance, expected->distance, 1e-5f) << i;
